The column value tests do not cover lists with deleted records, although the rule sets such records aside. Add cases for ordinary values and for numbers handed out in order, so that a deleted record cannot make the program's own column count as the person's.

The contract of firstRecordNotWritten says that it looks at records from `first` on, "deleted records aside". The in-memory lists in tests/platform/tables/memory_source.h cannot exercise that clause. Neither MemorySource nor NumberCells overrides deleted(), so both inherit the RecordSource default, which returns false for every record. If the scan stopped consulting the deletion mark, no test built on those two classes would fail. The person would notice, though: a dBase list with one stray value in a deleted record would lose its earlier group or serial column to the "person's data" verdict.

The mark has to come from the source, so I need a list that reports a deleted record. I derive a small class, OneDeleted, from MemorySource and override only deleted(). It stays in this file's anonymous namespace, because extending the shared MemorySource constructor would touch a header that other tests probably use. One deleted position per list is enough here, and it lets the same rows be read twice with a different record marked.

For group numbers I use the values 00001, VIP0 and 00002 in a list of three records. With record 1 deleted, the remaining values are all ones the program writes, so the answer is std::nullopt. With record 0 deleted, VIP0 still counts and the answer is 1. That second check also pins down that the result is the position in the whole list and not a count of the live records.

Numbers handed out in order deserve their own pair, because they are judged together and not one by one. With 000007, 000007 and 000008, deleting record 1 leaves 7 and 8, which are distinct and form one run, so the answer is std::nullopt. Deleting record 2 leaves the repeated 7, and the answer is 1, the record that repeats it. All four expectations follow from the documented contract, so the program itself needs no change. I leave `holdsValues` out, because its comment speaks only of the records read and does not mention deleted ones.

@@ -13,6 +13,17 @@
 using zalvort::input::RoleColumns;
 using zalvort::input::writtenForRole;
 using zalvort::input::WrittenValues;
+
+// A dBase list of one field held in memory, one of its records marked deleted.
+class OneDeleted : public zvtest::MemorySource {
+  public:
+    OneDeleted(std::vector<std::vector<std::string>> rows, std::size_t gone)
+        : MemorySource({"FIELD"}, std::move(rows)), gone_(gone) {}
+    bool deleted(std::size_t r) const override { return r == gone_; }
+
+  private:
+    std::size_t gone_;
+};
 
 TEST(WrittenValues, AValueIsTheProgramsOnlyInTheFormItWritesWithinWhatTheListReaches) {
     struct Case {
@@ -188,6 +199,21 @@
     }
 }
 
+// A deleted record's value does not count, alone or in a run; the record
+// found keeps its number among all the records.
+TEST(WrittenValues, ADeletedRecordDoesNotMakeTheColumnThePersons) {
+    using zalvort::input::firstRecordNotWritten;
+    const WrittenValues groups = writtenForRole(&RoleColumns::groupColumn, 3);
+    const std::vector<std::vector<std::string>> mixed = {{"00001"}, {"VIP0"}, {"00002"}};
+    EXPECT_EQ(firstRecordNotWritten(OneDeleted(mixed, 1), 0, 0, groups), std::nullopt);
+    EXPECT_EQ(firstRecordNotWritten(OneDeleted(mixed, 0), 0, 0, groups), 1u);
+    WrittenValues serials = WrittenValues::numbers(6, 0, 999999);
+    serials.handedOutInOrder(999998);
+    const std::vector<std::vector<std::string>> twice = {{"000007"}, {"000007"}, {"000008"}};
+    EXPECT_EQ(firstRecordNotWritten(OneDeleted(twice, 1), 0, 0, serials), std::nullopt);
+    EXPECT_EQ(firstRecordNotWritten(OneDeleted(twice, 2), 0, 0, serials), 1u);
+}
+
 // A column the program filled before is preferred to an empty one, wherever
 // the two stand among the candidates; the person's column is never chosen.
 TEST(ResultColumns, AColumnOfTheProgramsValuesComesBeforeAnEmptyOne) {
